The two gallery screenshot tests check the traced paths, but neither looks at the files in the gallery. The stand-in for the saving native reports success even when its write fails, so a picture that never reaches the disk goes unnoticed. The prefixes are also thin: none comes back after another one, and the case without the native tries a single plain prefix.

Please have both tests check what the gallery really holds. Cover prefixes that alternate, one with a slash and a dot inside it, and an unsafe one when the native is missing.

The stand-in `saveScreenshot` notes the path it is given, runs `std::ofstream(chars) << "png"` and returns `JNI_TRUE`. The stream is a temporary whose state is never looked at. If the path cannot be opened, for example because its directory does not exist, the insertion does nothing and the stand-in still claims success.

The test that registers this native compares `savedPaths` and the trace events with the expected paths. Both comparisons are about names. The bytes are written and then ignored, so the test says where a picture should go but not that it got there.

Suppose the gallery directory were missing when the native is called. Today `savedPaths` still receives the right path and the stand-in returns `JNI_TRUE`, so the host most likely traces `screenshotSaved` as usual and the test passes with nothing on disk. With the new lines the stream is in a failed state after `close()`, the stand-in returns `JNI_FALSE`, and the comparison of the gallery contents finds no pictures where six are expected.

The prefixes have a gap of their own. The present sequence is the plain prefix twice and then `../x`, with the expected numbers 1, 2 and 1. A host that kept a single counter and restarted it whenever the prefix changed would give exactly the same three numbers. The comment says that numbers count up per prefix, and the sequence does not tell these two behaviours apart.

Returning to an earlier prefix does tell them apart. In the new table the plain prefix comes back after `../x` and has to get 3, where a restarted counter would give 1. Then `../x` comes back and has to get 2. These numbers hold whether the host keeps a counter in memory or looks for the next free file name, because the stand-in really creates each file. I don't need to know which of the two it does.

The last row is `a/b.c`, which should become `a_b_c-1.png`. The existing expectation already turns each of the three leading characters of `../x` into its own underscore, so a slash and a dot in the middle of a prefix should follow the same rule. It is worth a row because a host that cleaned only the start of the prefix would pass today. I leave out two prefixes that clean to the same name, since the present expectations do not settle whether they share a number.

To check the files I want one helper that reads the gallery into a `std::map` from file name to contents. A map has a fixed order, so the order in which the directory is listed does not matter, and one `EXPECT_EQ` covers missing pictures, extra files and wrong contents together. Checking `std::filesystem::exists` for each path would be shorter, but it would miss a stray file under an unexpected name. The helper needs `<map>`, and it can use the `readFile` that the test support header already declares.

Identical bytes in each picture would weaken that comparison, because a picture written over another would look the same. So the stand-in writes `png ` followed by the number of the call, taken from `savedPaths.size()` after the path is noted. With the new table `glamzy-1.png` must hold `png 1`, `___x-1.png` must hold `png 3` and `a_b_c-1.png` must hold `png 6`. The test clears `savedPaths` before its first call, so the numbers start at 1.

The stand-in should also give an honest answer. It closes the stream explicitly before testing it, because a short text may sit in the buffer and a write error would then show only at the close. What the host does with `JNI_FALSE` still has to be checked, but no expectation rests on it: when the writes succeed the stand-in returns `JNI_TRUE` as it does now, and when one fails the contents check reports it either way.

The test without the native claims in its comment that no picture is written, yet beyond the traced event it asserts only that the gallery directory exists. An empty result from the new helper turns that comment into a check. The helper uses the `directory_iterator` constructor that takes an error code, so a missing directory reads as an empty one instead of throwing. That makes the existing `is_directory` check necessary beside it, and it stays.

The same test also gets `../x` as a second prefix. Its event should name `___x-1.png`, which shows that the name is made safe before the host finds out whether a picture can be saved. I use two different prefixes and do not repeat one. Without the native no file appears, so the number of a repeated prefix would depend on how the host counts, and nothing here fixes that. The first number for each prefix is safe to expect.

In the test with the native, I put each prefix next to its expected file name in one table, in the style of the other table-driven tests. The expected paths, events and contents are all built from that table, so a later row needs one line and the three expectations cannot drift apart. The calls still happen between registering and unregistering the native, and the expectations still come after `UnregisterNatives`, so a failing check cannot leave the registration behind for the other test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace javahost;
 
@@ -155,14 +156,17 @@
 // clears it before use.
 std::vector<std::string> savedPaths;
 
-// Stands in for the native that writes the picture: it notes the path, writes a few bytes and
-// reports success.
+// Stands in for the native that writes the picture: it notes the path, writes "png" with the number
+// of the call, so that every picture differs, and reports whether the file was written.
 jboolean JNICALL saveScreenshot(JNIEnv* e, jclass, jstring path) {
     const char* chars = e->GetStringUTFChars(path, nullptr);
     savedPaths.push_back(chars);
-    std::ofstream(chars) << "png";
+    std::ofstream out(chars);
+    out << "png " << savedPaths.size();
+    // Closed before the stream is tested, because a write error may show only then.
+    out.close();
     e->ReleaseStringUTFChars(path, chars);
-    return JNI_TRUE;
+    return out ? JNI_TRUE : JNI_FALSE;
 }
 
 // Gives "method first-argument" for each event line, whatever the method, so an unexpected event
@@ -177,6 +181,16 @@
     return out;
 }
 
+// Gives the contents of each file in the gallery under dir, by file name. A missing gallery reads
+// as an empty one, so a test that cares about the directory has to check it separately.
+std::map<std::string, std::string> galleryPictures(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(dir + "/gallery", ignored))
+        out[entry.path().filename().string()] = readFile(entry.path().string());
+    return out;
+}
+
 TEST_F(Services, ScreenshotGoesToTheGalleryThroughTheHostNative) {
     TraceFile trace;
     configure(dir_.c_str(), nullptr, nullptr, nullptr);
@@ -187,33 +201,48 @@
                            reinterpret_cast<void*>(saveScreenshot)};
     ASSERT_EQ(e->RegisterNatives(host, &native, 1), JNI_OK);
     savedPaths.clear();
-    for (const char* prefix : {"glamzy", "glamzy", "../x"})
-        callStatic(ADS, "saveScreenshotToGallery", "(Ljava/lang/String;)V", {Arg::s(prefix)});
+    // Numbers count up per prefix, also when another prefix came in between. Each dot and slash
+    // becomes an underscore, which keeps the file inside the gallery.
+    const struct {
+        const char* prefix;
+        const char* file;
+    } cases[] = {{"glamzy", "glamzy-1.png"},
+                 {"glamzy", "glamzy-2.png"},
+                 {"../x", "___x-1.png"},
+                 {"glamzy", "glamzy-3.png"},
+                 {"../x", "___x-2.png"},
+                 {"a/b.c", "a_b_c-1.png"}};
+    for (const auto& c : cases)
+        callStatic(ADS, "saveScreenshotToGallery", "(Ljava/lang/String;)V", {Arg::s(c.prefix)});
     // The test without the native relies on this, since a registration would otherwise last as
     // long as the class.
     e->UnregisterNatives(host);
-    const std::string gallery = dir_ + "/gallery/";
-    // Numbers count up per prefix, so "glamzy" gives 1 and then 2, while the third prefix starts
-    // at 1. In "../x" both dots and the slash become underscores, giving "___x", which keeps the
-    // file inside the gallery.
-    const std::vector<std::string> expected = {gallery + "glamzy-1.png", gallery + "glamzy-2.png",
-                                               gallery + "___x-1.png"};
-    EXPECT_EQ(savedPaths, expected);
+    std::vector<std::string> paths, events;
+    std::map<std::string, std::string> pictures;
+    for (const auto& c : cases) {
+        paths.push_back(dir_ + "/gallery/" + c.file);
+        events.push_back("screenshotSaved " + paths.back());
+        // The stand-in numbers its calls from 1, in the order of the rows.
+        pictures[c.file] = "png " + std::to_string(paths.size());
+    }
+    EXPECT_EQ(savedPaths, paths);
+    EXPECT_EQ(screenshotEvents(trace), events);
+    // The whole gallery is compared, so a stray or overwritten file fails as well.
+    EXPECT_EQ(galleryPictures(dir_), pictures);
+}
+
+TEST_F(Services, ScreenshotWithoutTheHostNativeIsOnlyTraced) {
+    TraceFile trace;
+    configure(dir_.c_str(), nullptr, nullptr, nullptr);
+    for (const char* prefix : {"glamzy", "../x"})
+        callStatic(ADS, "saveScreenshotToGallery", "(Ljava/lang/String;)V", {Arg::s(prefix)});
+    // The events still name the paths the pictures would have had, numbers included, and the
+    // gallery directory is created even though no picture is written.
+    const std::string event = "screenshotUnavailable " + dir_ + "/gallery/";
     EXPECT_EQ(screenshotEvents(trace),
-              (std::vector<std::string>{"screenshotSaved " + expected[0],
-                                        "screenshotSaved " + expected[1],
-                                        "screenshotSaved " + expected[2]}));
-}
-
-TEST_F(Services, ScreenshotWithoutTheHostNativeIsOnlyTraced) {
-    TraceFile trace;
-    configure(dir_.c_str(), nullptr, nullptr, nullptr);
-    callStatic(ADS, "saveScreenshotToGallery", "(Ljava/lang/String;)V", {Arg::s("glamzy")});
-    // The event still names the path the picture would have had, number included, and the gallery
-    // directory is created even though no picture is written.
-    EXPECT_EQ(screenshotEvents(trace), (std::vector<std::string>{"screenshotUnavailable " + dir_ +
-                                                                 "/gallery/glamzy-1.png"}));
+              (std::vector<std::string>{event + "glamzy-1.png", event + "___x-1.png"}));
     EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/gallery"));
+    EXPECT_TRUE(galleryPictures(dir_).empty());
 }
 
 } // namespace
